The employee totals carry a mark for days not judged yet and the last moment those days wait for, and the report tells its reader about both. The table of worked-time cases says nothing about the mark, and the moment is not checked at all, so a day could drop out silently or a wrong waiting time could be printed. We want the table's cases held to both values. We also want periods that mix judged days, open days and absences entered ahead covered, whether the period is summed at once or in two parts.

The starting point is what a case of the table can express today. Expect ends with dinnerHours, so it holds only hours and counts. Totals also has leftOut, which says that some day is not judged yet at the run's moment, and leftUntil, the last moment such a day waits for. Neither of them belongs to the 18 values of columns D to U, so a comparison of those values passes whatever the two fields hold.

Two cases show the gap well. The open day with FProg set and SErr at "00010" expects an empty Expect, and so does the open day whose absence is paid as worked time. Both expectations read as "nothing happened". In fact the day was skipped and the reader of the report has to be told so. If addPeriod() stopped setting leftOut for such days, both cases would still pass.

The check that does exist sits at the end of the test about absences ahead, where QVERIFY(paid.leftOut) looks at the mark. It does not look at the moment. The moment is what the report turns into its line about days not counted yet and what they wait for, so a wrong value there is a wrong statement on the first page. That makes it worth a check of its own.

For the table I extend Expect with leftOut, false by default, placed after dinnerHours. The position matters because the cases use designated initialisers, which C++ accepts only in declaration order. At the end of the struct, the new field cannot disturb any case that names other fields. Cases that do not name it now claim that no day was left out, which is the right claim for a judged day, a day without a card or a day whose events failed.

I do not add the moment to Expect. A literal would repeat the rule for the event window, margin included, inside a test about totals, and it would break whenever that margin is tuned. The header of Totals refers to timeacc::dayWaitsUntil() for this value, so employeeTotals() asks the same function about the case's own open day. The test then pins down which day decides the moment and leaves the window rule to the analysis.

The expected moment is 0 unless the case says that a day was left out. This matters for the open day with an unpaid absence. Its status is NotYet, but it shows among the excused days, so it is not left out and must not contribute a moment. A loop that took the status alone would expect a waiting time there, so the condition tests c.totals.leftOut as well as the status.

Single days cannot show how several open days combine, so I also want a test over whole periods. Each row is a short text with one letter per day: J for judged, O for open, L for an open day with unpaid leave, and P for an open day with a paid absence. With it come the index of the day that decides the moment, or -1, and the number of excused days. The mixtures are then readable at a glance, and a new one costs a single line.

Take the row "JOL". The judged day gives plan 8 and fact 8, the open day adds nothing, and the leave adds one excused day. The mark must be set, and the moment must be that of index 1, not of the leave at index 2. With "JLO" the deciding index is 2, and with "JLL" nothing is left out, so the moment stays 0. A check of the 18 values alone cannot tell a correct moment from a wrong one in any of these rows.

The days in such a period need their own moments. If only the date moved while the input kept the day count of Day, every open day would wait until the same moment, and the choice between index 1 and index 2 would be invisible. periodDay() therefore shifts dr, the shift and the lunch by the offset, and for a judged day the four result fields that carry the day count. DNorma is a bare duration and stays as it is.

The shift is exact in floating point. The day counts involved lie around 46 thousand, so adding a small whole number stays between the same powers of two and keeps the fraction bit for bit. A judged day at offset 1 therefore has the same time of day in PDur as one at offset 0, and the expected 8 hours per judged day need no extra margin beyond what QCOMPARE allows for doubles.

A report's period may span months, and addPeriod() is documented as adding to the totals it is given. I therefore sum each period once in one call and then in two calls, split before every later day. For "JOL" split before index 2, the second call sees only the leave, and the mark and moment from the first call have to survive it. A version that reset either field at the start of a call would pass a test with a single call.

I considered calling with the later part first, to show that the moment is a maximum and not merely the latest assignment. The documentation speaks of the last moment, which suggests a maximum, but a report probably always adds its months in order. Nothing in the contract promises anything for the reverse order, so I leave that out and do not fix behaviour that no caller needs.

Two smaller edges fit into the same test. The vector holds one more open day after the period's end, and since the range excludes it, it must not set the mark or push the moment further; for "JJ" this is the whole point. Before the totals are compared, the test also requires the expected moment to lie after the shift's end, so a moment of 0 on both sides cannot pass for a real one.

Finally, the mark must not leak into the sheet. The employee's row is built from the same Totals, so I compare employeeRow() for the totals as summed with the row for a copy whose leftOut and leftUntil are cleared. The two have to be equal. Together with the empty lines and errors, this pins down that a day left out is told only through the two fields. The program needs no change for any of this, because these checks follow its documented behaviour.

@@ -4,6 +4,7 @@
 #include "reports/WorkTimeBook.h"
 
 #include "common/DayCount.h"
+#include "timeacc/NotJudged.h"
 
 #include <QtTest>
 #include <functional>
@@ -91,6 +92,9 @@
     double awayHours = 0;
     int dinner = 0;
     double dinnerHours = 0;
+    // Whether a day not judged yet shows nowhere in the totals. It is no column of the report, so
+    // values() below does not carry it and employeeTotals() compares it by itself.
+    bool leftOut = false;
 };
 
 // Goes through Totals::values() so that expected and actual numbers share one column order. The
@@ -289,7 +293,7 @@
                  o.result.SErr = QStringLiteral("00010");
              });
          },
-         {}, {}, {}},
+         {.leftOut = true}, {}, {}},
         // Only in the excused days' count: the plan and the fact cover the judged days alone.
         {"excused day not judged yet",
          [] {
@@ -308,7 +312,7 @@
              o.status = DayOutcome::NotYet;
              return QVector<DayOutcome>{o};
          },
-         {}, {}, {}},
+         {.leftOut = true}, {}, {}},
         {"days outside the range are skipped",
          [] {
              DayOutcome before = workDay();
@@ -336,6 +340,8 @@
     void employeeTotals_data();
     void employeeTotals();
     void absenceAheadChangesNoDeviation();
+    void leftOutDaysKeepTheLastWait_data();
+    void leftOutDaysKeepTheLastWait();
     void employeeRowLeavesEmptyCells();
     void levelTotalsCarryUpAnyDepth();
     void treeRows_data();
@@ -380,6 +386,14 @@
     for (int i = 0; i < kValues; ++i)
         QVERIFY2(std::abs(got[i] - want[i]) < 1e-9,
                  qPrintable(QStringLiteral("value %1: %2, expected %3").arg(i).arg(got[i]).arg(want[i])));
+    // The moment comes from the case's own open day, so the rule for the event window is not
+    // repeated here. An open day that shows as excused is not left out and gives no moment.
+    double until = 0;
+    for (const DayOutcome &o : days)
+        if (c.totals.leftOut && o.status == DayOutcome::NotYet)
+            until = timeacc::dayWaitsUntil(o);
+    QCOMPARE(t.leftOut, c.totals.leftOut);
+    QCOMPARE(t.leftUntil, until);
     QStringList joined;
     for (const DetailLine &l : lines) {
         QCOMPARE(l.size(), 17);   // a ";" in the name shifts nothing
@@ -445,6 +459,90 @@
     QVERIFY(paid.leftOut);
 }
 
+namespace {
+
+// The employee-day `offset` days after Day: 'J' judged and worked in full, 'O' not judged yet,
+// 'L' not judged yet with unpaid leave entered, 'P' the same with an absence paid as worked time.
+DayOutcome periodDay(QChar kind, int offset)
+{
+    DayOutcome o = workDay();
+    if (kind == u'L' || kind == u'P')
+        o = excusedDay(false, kind == u'P' ? "1" : "0", "0");
+    o.date = Day.addDays(offset);
+    // The moments move with the date, so that each open day waits until a moment of its own.
+    timeacc::DayInput &in = o.input;
+    for (double *moment : {&in.dr, &in.dBegin, &in.endD, &in.dn, &in.dk})
+        *moment += offset;
+    if (kind == u'J') {
+        timeacc::DayResult &r = o.result;
+        for (double *moment : {&r.PIn, &r.POut, &r.PDur, &r.PBr})
+            *moment += offset;
+    } else {
+        o.status = DayOutcome::NotYet;
+        o.result = {};
+    }
+    return o;
+}
+
+} // namespace
+
+void TestWorkTime::leftOutDaysKeepTheLastWait_data()
+{
+    QTest::addColumn<QString>("period");   // a letter of periodDay() per day
+    QTest::addColumn<int>("last");         // index of the last day left out, -1 for none
+    QTest::addColumn<int>("excused");
+    QTest::newRow("all judged") << QStringLiteral("JJ") << -1 << 0;
+    QTest::newRow("none judged") << QStringLiteral("OO") << 1 << 0;
+    QTest::newRow("one open day") << QStringLiteral("JO") << 1 << 0;
+    QTest::newRow("two open days: the later one") << QStringLiteral("JOO") << 2 << 0;
+    QTest::newRow("leave ahead leaves nothing out") << QStringLiteral("JLL") << -1 << 2;
+    QTest::newRow("open day after the leave") << QStringLiteral("JLO") << 2 << 1;
+    QTest::newRow("leave after the open day") << QStringLiteral("JOL") << 1 << 1;
+    QTest::newRow("paid absence, then leave") << QStringLiteral("JPL") << 1 << 1;
+}
+
+// The mark of the days left out and the moment they wait for, over a period summed in one call
+// and in two, as a period that spans two months is.
+void TestWorkTime::leftOutDaysKeepTheLastWait()
+{
+    QFETCH(QString, period);
+    QFETCH(int, last);
+    QFETCH(int, excused);
+    const int count = int(period.size());
+    QVector<DayOutcome> days;
+    for (int i = 0; i < count; ++i)
+        days.append(periodDay(period.at(i), i));
+    // An open day behind the period's end: it must neither set the mark nor move the moment.
+    days.append(periodDay(u'O', count));
+    const int judged = int(period.count(u'J'));
+    const double until = last < 0 ? 0.0 : timeacc::dayWaitsUntil(days.at(last));
+    if (last >= 0)
+        QVERIFY(until > days.at(last).input.endD);
+
+    // The second call starts at day `split`; with 0 there is only that one call.
+    for (int split = 0; split < count; ++split) {
+        Totals t;
+        QVector<DetailLine> lines;
+        QStringList errors;
+        if (split > 0)
+            addPeriod(Man, days, Day, Day.addDays(split - 1), Context(), t, lines, errors);
+        addPeriod(Man, days, Day.addDays(split), Day.addDays(count - 1), Context(), t, lines, errors);
+        QVERIFY2(t.leftOut == (last >= 0), qPrintable(QStringLiteral("split at %1").arg(split)));
+        QCOMPARE(t.leftUntil, until);
+        QCOMPARE(t.plan, 8.0 * judged);
+        QCOMPARE(t.fact, 8.0 * judged);
+        QCOMPARE(t.workDays, judged);
+        QCOMPARE(t.excused, excused);
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(errors, QStringList());
+        // Neither field has a cell in the employee's row.
+        Totals bare = t;
+        bare.leftOut = false;
+        bare.leftUntil = 0;
+        QVERIFY(employeeRow(Man, {}, t) == employeeRow(Man, {}, bare));
+    }
+}
+
 // Fixes the cell positions that the totals tests leave open, since those compare both sides
 // through Totals::values(). The totals are set by hand, without addPeriod().
 void TestWorkTime::employeeRowLeavesEmptyCells()
